A pickup is pulled toward the player ship only when the straight line between them is short enough. The play area wraps, though, so a coin just inside one border and a ship just inside the opposite one are neighbours in play, yet the coin ignores the ship. Pickups that have entered the play area should be drawn the shorter way, across a border where that is nearer, with range and strength following that shorter distance. In a small area this can also turn or strengthen a pull that exists today. Pickups still outside along an axis should keep the straight distance on it.

UpdatePull takes the mesh's own position, takes the ship's position as target, and uses the length of target minus own as the distance d. That d decides whether the pickup is in range, and it also scales the look-ahead. Nothing in this calculation knows that the play area wraps, although Update calls WrapPosition for the pickup on both axes immediately before. The movement treats the area as closed round on itself, while the pull treats it as a flat sheet with ends.

The consequence shows near a border. Take an area from -100 to 100 along x, with the pickup at rest at x = 95, the ship at x = -95, and equal y and z. The present lines get an offset of -190 and d = 190, which is far beyond both the normal range of 20 and the charging range of 50, so UpdatePull returns false without a pull. For the player the two are only 10 units apart through the border, because a pickup that leaves on the right probably comes back on the left.

The simplest correct approach is to change the target and leave the rest of the formula alone. On each axis the ship has its real coordinate and a copy one area length to either side, and I want whichever is nearest to the pickup. In the example the length is 200 and the offset -190 is below -100, so the target becomes x = 105 and d becomes 10. The class promises a pull of 30 / d for a ship that is not charging, so the pickup now gets a force of 3 toward +x, out through the near border. Once it reappears near x = -100, the offset is about 5, the real coordinate is the nearest, and the pull still points toward +x.

An alternative is to correct only the distance and keep the ship's real position for the direction. That would be wrong: the pickup would count as near, but it would be pushed back across the whole area. Moving the target keeps the range test, the look-ahead and the direction consistent, since they all read the same vector. For the same reason I choose the copy once, from the pickup's current position. Choosing again from the look-ahead point could select the other side when the pickup is near the midpoint, and the direction would then disagree with the distance already tested.

Not every pickup should look across a border. The entity carries insideX and insideZ, and the ship is documented as starting inside along both axes so that it wraps at once. I read this as meaning that an entity not yet inside on an axis does not wrap there, so a pull across that border would send it away from the area. The nearest copy is therefore used per axis only when the matching flag is set, and otherwise the ship's real coordinate stays. The flags belong to the saved entity record, so a restored pickup should behave as it did before the save. WrapPosition probably keeps them current, which makes its place before UpdatePull matter, and a comment in Update now says so.

The border cases are simple. An area whose length is zero or negative returns the coordinate unchanged, which matters because the world's limits all start at zero. An offset of exactly half the length also keeps the real coordinate, so a tie goes to the straight way. The height is not touched, since the area has limits only in x and z. The two axes are handled independently, so a ship diagonally across a corner is found as well.

There is one visible difference beyond pickups that were out of range before. If the area is narrower than twice the range, a pickup can already be pulled straight although the way across is shorter. With an area from -30 to 30, the pickup at 25 and a charging ship at -20, d is 45 today and the pull goes toward -x. With the nearest copy the target is 40, d is 15, and the pull goes toward +x. That is the intended meaning of the shorter way, and the task accepts it.

One assumption still has to be checked: WrapPosition may let an entity go slightly past the limit, perhaps by its radius, before moving it. The true period would then be a little longer than the area length, and the distance across the border would be slightly underestimated. The direction would still be right, and after the crossing the straight distance takes over, so I accept this rather than copy the wrapping rule here.

Tests should place a pickup and a ship at 95 and -95 with insideX set and expect a force of 3 toward +x, then clear the flag and expect none. They should repeat the first case along z, and they should pin that a zero-length area and an offset of exactly half the length keep the straight pull.

@@ -11,7 +11,8 @@
 
 namespace {
 // The pull toward the player ship: its reach and strength, larger while
-// the ship charges.
+// the ship charges. Distances go the shorter way, across a border of the
+// play area where that is nearer.
 constexpr float kPullRange = 20.0f;
 constexpr float kChargingPullRange = 50.0f;
 constexpr float kPullStrength = 30.0f;
@@ -27,6 +28,31 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(DFCurrencySnapshot) == 8, "a pickup's block is 8 bytes in saved game states");
+
+// Along one axis of the wrapping play area: the coordinate itself or its copy
+// one area length to either side, whichever lies nearest to from. The
+// coordinate itself on a tie and in an area without length.
+float NearestCopy(float coordinate, float from, float areaMin, float areaMax)
+{
+    const float length = areaMax - areaMin;
+    if (length <= 0.0f) return coordinate;
+    const float offset = coordinate - from;
+    if (offset > length * 0.5f) return coordinate - length;
+    if (offset < -length * 0.5f) return coordinate + length;
+    return coordinate;
+}
+
+// Where a pickup at own has to head for the ship: the ship's position, moved
+// beyond a border when the way across it is the shorter one. A pickup that has
+// not come inside along an axis does not wrap there yet and goes straight.
+D3DXVECTOR3 NearestShipPosition(const DFEntity& pickup, const D3DXVECTOR3& own, const DFShip& ship)
+{
+    const EntityWorld& area = *pickup.world;
+    D3DXVECTOR3 position = ship.GetPosition();
+    if (pickup.insideX) position.x = NearestCopy(position.x, own.x, area.areaMinX, area.areaMaxX);
+    if (pickup.insideZ) position.z = NearestCopy(position.z, own.z, area.areaMinZ, area.areaMaxZ);
+    return position;
+}
 }  // namespace
 
 DFCurrency::DFCurrency(DFGame* game_, EntityWorld* world_, int type_, int id_, MeshKV* mesh_, int value_)
@@ -37,6 +63,8 @@
 
 bool DFCurrency::Update(float dt)
 {
+    // Wrapped first: the pull measures from the side the pickup is now on and
+    // goes by its inside flags.
     world->WrapPosition(this, true, true);
     return UpdatePull(dt);
 }
@@ -52,10 +80,12 @@
     if (!ship || !ship->mesh || !body) return false;
     D3DXVECTOR3 own;
     mesh->GetPosition(&own, false);
-    const D3DXVECTOR3 target = ship->GetPosition();
+    const D3DXVECTOR3 target = NearestShipPosition(*this, own, *ship);
     const float d = VectorLength(target - own);
     if (d >= (ship->charging ? kChargingPullRange : kPullRange) || d == 0.0f) return false;
-    // The farther away, the longer the look-ahead.
+    // The farther away, the longer the look-ahead. The target stays the one
+    // the distance was measured to: chosen anew from the point ahead, it could
+    // change sides near the middle of a narrow area.
     const D3DXVECTOR3 ahead = body->GetPosition() + body->GetLinearVelocity() * (d * kLookAhead);
     const D3DXVECTOR3 to = target - ahead;
     if (VectorIsZero(to)) return false;
